The watchdog's table test has to spell out each silent pass as a step of its own, so a case with a larger idle limit turns into a long row of empty steps. The limit case stops at 2 for that reason. A step should be able to say how many quiet passes come before it, with each of those passes still checked for no late line and no beep. Use this to cover a limit of 10, a report that arrives just in time, a first report after many passes, and two threads silent since different passes. Also check that a thread's stamp survives a long silence.

The parameterised test runs exactly one watchdog pass per `TWatchStep`. It makes the step's reports, notes the length of the log, calls `Pass`, and compares the new '!' lines and the returned beep flag with the step's `late` list. Silence can therefore only be written as empty steps, one per pass. That reads well for one or two passes but badly for ten, and `LateOnlyWhenSilenceExceedsTheLimit` accordingly uses a limit of 2, with two empty steps before the late one.

Short silences leave some behaviour thinly covered. `MaxThreadIdleTime` is a setting, and what matters is that the comparison is exact at whatever value it has. A count that started wrongly when the first report came late would not show in a case where the report comes in the first step. Two threads whose silence began on different passes need more passes still, because each has to cross the limit on its own.

I add a third member to `TWatchStep`, `quietBefore`, which counts passes without reports or late lines that run before the step's own reports. It comes last and has a default of 0, so a step written with two braced members keeps its meaning and no current case has to change. Putting the quiet passes before the step rather than after it suits the way these cases read: so many passes of silence, and then this happens.

The simplest alternative is to call `Pass` in a loop for the quiet stretch and check only the step that follows. I reject that because it would miss a line that comes one pass too early, which is the very mistake a limit test is there to catch. Generating the vector of steps with a helper function would keep the checks, but it would hide the table's contents behind code, and the table is useful because its values can be read directly.

Every quiet pass therefore goes through the same checks as an ordinary one. I move the body of the present loop into `ExpectPass`, which takes the watchdog, the log, the expected late threads and the pass number. A quiet pass is a call with an empty list. Both comparisons stay as they are, along with the pass number in the failure text. That number matters more now, since one step can stand for eleven passes and the step alone no longer says where a case went wrong.

Take the limit of 10 with thread 9. Under the present lines the case needs a step with the report, ten empty steps, and then a step that expects `{9, 11}`. With `quietBefore` the last eleven of those become `{{}, {{9, 11}}, 10}`. Pass 1 reads the report, passes 2 to 11 see silences of 1 to 10 and must stay quiet, and pass 12 sees 11 and must complain. One more plain step expects `{9, 12}`, so the complaint has to continue with a growing count.

The report that arrives just in time uses a limit of 3 and thread 7. After the report in pass 1, passes 2 to 4 are quiet with a silence of up to 3. Pass 5 would find a silence of 4, but a new report is queued before it, so no line is expected. The step after that waits three quiet passes and expects `{7, 4}` in pass 9. If the old count were carried on, a line would appear already in the quiet passes 6 to 8. This relies on `Pass` draining the reports before it looks for late threads, which is what the header says it does.

For a late first report, eight quiet passes and an empty step go by before thread 5 reports in pass 10. With a limit of 2 it must be named in pass 13 with a silence of 3, not with a number counted from the watchdog's start. In the two-thread case, thread 2 reports in pass 1 and thread 6 in pass 4, with a limit of 4. Thread 2 is late from pass 6 on, and thread 6 joins it only in pass 9, where the expected lines are `{2, 8}` followed by `{6, 5}`.

The table looks only at the lines and the beep, so I also want one plain test of the state behind them. It sets the limit to 20, reports thread 2 once and runs to pass 21. There `Tick` must be 21 and `LastSeen[2]` still 1. Pass 22 must then name the thread with a silence of 21, and the stamp must still be 1 afterwards, because complaining about a thread is not a report from it. It uses `ExpectPass` as well, so the twenty silent passes are checked one at a time.

These tests call `Pass` directly without resuming the thread, so the longer silences add no waiting for the watchdog's one-second period. Each pass does read the scratch log twice, but the log stays short because quiet passes should write no '!' lines. Only the tests change here; the watchdog and its header stay as they are.

@@ -32,12 +32,25 @@
   return lines;
 }
 
+// Makes pass number pass of the watchdog: it must write one '!' line for each late thread
+// (thread id, passes silent), in this order, and beep only when there is one.
+void ExpectPass(TTestThread& watchdog, const thread_test::TLogCapture& log,
+                const std::vector<std::pair<int, int>>& late, int pass) {
+  const std::size_t before = log.Text().size();
+  const bool beeped = watchdog.Pass();
+  std::vector<std::string> expected;
+  for (const auto& [id, silent] : late) expected.push_back(Message(str_TestThreadFoundError, {id, silent}));
+  EXPECT_EQ(LateLines(log, before), expected) << "pass " << pass;
+  EXPECT_EQ(beeped, !expected.empty()) << "pass " << pass;
+}
+
 // The part of a trace line that names the field and its value.
 std::string Trace(const std::string& label, const std::string& value) { return " " + label + "=" + value + "."; }
 
 struct TWatchStep {
   std::vector<os2::TID> reports;                 // made before the pass
   std::vector<std::pair<int, int>> late;          // expected lines: thread id, passes silent
+  int quietBefore = 0;                            // passes before the reports: none made, no line expected
 };
 
 struct TWatchCase {
@@ -56,14 +69,9 @@
   TTestThread watchdog;
   int pass = 0;
   for (const TWatchStep& step : GetParam().steps) {
-    ++pass;
+    for (int quiet = 0; quiet < step.quietBefore; ++quiet) ExpectPass(watchdog, log, {}, ++pass);
     for (os2::TID id : step.reports) ReportAlive(id);
-    const std::size_t before = log.Text().size();
-    const bool beeped = watchdog.Pass();
-    std::vector<std::string> expected;
-    for (const auto& [id, silent] : step.late) expected.push_back(Message(str_TestThreadFoundError, {id, silent}));
-    EXPECT_EQ(LateLines(log, before), expected) << "pass " << pass;
-    EXPECT_EQ(beeped, !expected.empty()) << "pass " << pass;
+    ExpectPass(watchdog, log, step.late, ++pass);
   }
 }
 
@@ -73,6 +81,16 @@
         TWatchCase{"LimitZeroLateAfterOneSilentPassUntilItsNextReport", 0,
                    {{{5}, {}}, {{}, {{5, 1}}}, {{}, {{5, 2}}}, {{5}, {}}, {{}, {{5, 1}}}}},
         TWatchCase{"LateOnlyWhenSilenceExceedsTheLimit", 2, {{{9}, {}}, {{}, {}}, {{}, {}}, {{}, {{9, 3}}}}},
+        TWatchCase{"LongLimitLateOnTheFirstPassBeyondIt", 10, {{{9}, {}}, {{}, {{9, 11}}, 10}, {{}, {{9, 12}}}}},
+        TWatchCase{"ReportJustInTimeStartsTheCountAnew", 3, {{{7}, {}}, {{7}, {}, 3}, {{}, {{7, 4}}, 3}}},
+        TWatchCase{"LateFirstReportCountsFromItsOwnPass", 2, {{{}, {}, 8}, {{5}, {}}, {{}, {{5, 3}}, 2}}},
+        TWatchCase{"SilentSinceDifferentPassesLateOnDifferentPasses", 4,
+                   {{{2}, {}},
+                    {{6}, {}, 2},
+                    {{}, {{2, 5}}, 1},
+                    {{}, {{2, 6}}},
+                    {{}, {{2, 7}}},
+                    {{}, {{2, 8}, {6, 5}}}}},
         TWatchCase{"TwoLateThreadsLowestIdFirstOneBeep", 0, {{{200, 3}, {}}, {{}, {{3, 1}, {200, 1}}}}},
         TWatchCase{"IdsZeroAndThreeHundredWatchedAboveIgnored", 0, {{{301, 0, 300, 4000}, {}}, {{}, {{0, 1}, {300, 1}}}}},
         TWatchCase{"NeverReportedNeverLate", 0, {{{}, {}}, {{}, {}}, {{}, {}}}},
@@ -93,6 +111,21 @@
   ReportAlive(3);
   watchdog.Pass();
   EXPECT_EQ(watchdog.LastSeen[3], 2);
+  EXPECT_EQ(watchdog.LastSeen[2], 1);
+}
+
+// Neither a long silence nor the complaint about it touches the stamp of the last report:
+// the number of silent passes is counted from there.
+TEST(Watchdog, TheStampOutlivesALongSilence) {
+  thread_test::TLogCapture log;
+  MaxThreadIdleTime = 20;
+  TTestThread watchdog;
+  ReportAlive(2);
+  for (int pass = 1; pass <= 21; ++pass) ExpectPass(watchdog, log, {}, pass);
+  EXPECT_EQ(watchdog.Tick, 21);
+  EXPECT_EQ(watchdog.LastSeen[2], 1);
+  ExpectPass(watchdog, log, {{2, 21}}, 22);
+  EXPECT_EQ(watchdog.Tick, 22);
   EXPECT_EQ(watchdog.LastSeen[2], 1);
 }
 
